Exporting a long result list to HTML builds the whole page in memory before any of it is written. For a million rows that is hundreds of megabytes. The progress bar is also full before writing begins, so a full disk is discovered very late.

The export should write the page while it walks the rows, holding a small part of it at a time. The bytes of the page and the text returned by `HtmlExport::text` must stay the same. After Retry, progress may start again from the first row. A failure while the page is being built should reach the same error report as a failed write.

`exportHtml` works in two stages today. It calls `text(model, choice, summary, progress)` to get the page as one `QString`, then opens a `TextFileOutput`, passes it that string in a single `write` and calls `finish`. The finished page therefore exists in memory as UTF-16, and the write has to produce UTF-8 bytes from it on top of that.

The size follows from `rowLines`. An odd row costs 154 characters of markup and line ends: 4 for the opening `<tr>`, 23 around each of the six cells, 7 more for `nowrap` and 5 for `</tr>`. If the six cell texts add about 100 characters, a row is roughly 254 characters. A million such rows make about 254 million characters, or some 500 MB at two bytes each, before any conversion.

The order of the two stages also affects what the user sees. `progress.value(i + 1)` runs while the string is built, so the bar reaches `model.size()` before the output file is opened for writing. If the disk fills up, the user learns it only after all rows have been formatted, however early the space runs out.

There is a gap in error handling too. The call to `text` stands outside `runStep`, so an exception thrown while the page is built, such as a failed allocation, leaves `exportHtml` without going through `errors`. The header promises that failures go to the report, and the large string is the likeliest thing here to fail. Building the page inside the step fixes both problems with one move.

The way to do this is to separate producing the page from deciding where it goes. I put the page building into `writePage`, which writes to a small `PageWriter`. That class gathers text in a block and passes the block to a function it was given. `exportHtml` supplies a function that writes to the `TextFileOutput`, and `text` supplies one that appends to an `AppendString`. Both use the same producer, so the returned text and the exported page cannot drift apart.

I considered passing a `TextFileOutput` straight to `summaryRow` and `rowLines`. That would leave `text` without an implementation, or with a second copy of the page logic, and `text` is a public function that must keep returning the page. Another option is to write every small piece directly to the file. `TextFileOutput` is buffered, but its `write` encodes each text it gets, so this would mean more than thirty conversions per row for fragments as short as two characters. Collecting a block first keeps the conversions few.

The block limit is 65,536 characters, about 128 KB. With rows of 254 characters a block goes out about every 258 rows, and the million-row example makes a little under 3,900 blocks. The limit is a threshold and not a maximum: the line that crosses it stays whole, so a block may be longer by part of a line. After a block is passed on, `resize(0)` empties the string and keeps its allocation, so the memory is reused.

Where a block is cut matters for the encoding. A character outside the basic plane takes two UTF-16 units, and if those units landed in different calls to `write`, each half would be encoded alone and come out wrong. `PageWriter` therefore checks its size only in `line`, after the CR LF has been appended. The next block always begins at the start of a line, so a pair inside a file name stays together. `add` never sends anything by itself.

For an ordinary small list the result is the same as before. Take one odd row whose name is `a&b.txt`. Its first line is `<tr><td class='odd'>a&amp;b.txt</td>` followed by CR LF under the present code. The new `rowLines` adds `<tr>`, `<td class='`, `odd`, `'>` and the escaped cell, and `line` ends it with `</td>` and CR LF, which gives the same characters. The Last Modified cell gets `' nowrap>` in place of `'>`, again as now. Only the temporary strings that were joined for each row disappear.

The last part of the page is usually shorter than a block, so it needs an explicit `flush` after the footer. I do not put that in a destructor, because the function receiving the block may throw on a full disk and a destructor is the wrong place for that. An explicit call also means that an export which fails halfway does not try to write its remaining text while the exception passes through. `flush` does nothing for an empty block, which covers a footer that happens to complete one.

Retry changes in a way callers can observe. Today the page is already built when the write fails, so Retry only writes the same string again and the progress hooks stay silent. With the walk inside the step, Retry opens a new output, calls `progress.maximum` again and counts from 1. For a list of three rows with one failed write, the hooks get the maximum 3 and then 1, 2, 3, and after Retry the same sequence once more. That is honest, since the work really is repeated, and keeping the page only to avoid it would bring the memory cost back.

The old file stays safe. `TextFileOutput` writes beside the target and replaces it only in `finish`, so an exception from any block leaves the previous export as it was. The new file does exist beside the target for longer now, because it is open during the whole walk. I keep the early `checkWritable` call, since an unusable path should still fail before any row is visited and the header describes that check as the first step.

The signatures of `text` and `exportHtml` stay the same, so the command-line session, which calls `exportHtml` without progress hooks, needs nothing new. `text` still needs memory for the whole page because it returns it. Its `AppendString` now receives whole blocks, which means fewer growth steps than its usual 10,000 characters at a time once a page is long.

Tests should pin down that the exported file equals `text` for the same model, choice and summary, using a list long enough to fill several blocks. Some names in it should contain characters outside the basic plane, at varying lengths, so that a cut in the wrong place would show. A second test can use a reporter that answers Retry once after a failed write and check that the final file holds one complete page and that progress began again. A third can throw from a progress hook and expect a report labelled `ExportText::FailureLabel`, with the old file's bytes intact after Abort.

@@ -5,6 +5,9 @@
 #include "core/TextFormat.h"
 #include "results/PictureRows.h"
 #include "sessions/TextFileOutput.h"
+
+#include <functional>
+#include <utility>
 
 // Every byte of the report is English, whatever the language of the window: the summary's panel
 // texts are the English ones the window keeps for files (StatusTexts), and the headings are fixed.
@@ -65,45 +68,77 @@
     return out;
 }
 
-void line(AppendString &out, QStringView text)
-{
-    out.addToString(text);
-    out.addToString(CrLf);
-}
+// Takes the page as it is built and hands it on in blocks, so that whoever writes it away never
+// needs the whole of it. A block is cut only after a line's CR LF: no surrogate pair is split
+// between two blocks, and each block can be encoded on its own.
+class PageWriter
+{
+public:
+    using Sink = std::function<void(QStringView)>;
+
+    explicit PageWriter(Sink sink) : m_sink(std::move(sink)) { m_block.reserve(BlockSize); }
+
+    // Appends a part of a line; nothing goes to the sink before the line is ended.
+    void add(QStringView text) { m_block.append(text); }
+
+    // Appends the text and ends the line; a block that is full by then goes to the sink.
+    void line(QStringView text)
+    {
+        add(text);
+        add(CrLf);
+        if (m_block.size() >= BlockSize)
+            flush();
+    }
+
+    // Hands on what is held. Called by hand at the end of the page, not by a destructor, since the
+    // sink may throw.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_sink(m_block);
+        // resize, unlike clear, keeps the room for the next block.
+        m_block.resize(0);
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 65536; // characters
+
+    Sink m_sink;
+    QString m_block;
+};
 
 // A summary row puts its opening markup and escaped value on one line, with the closing markup
 // ending it.
-void summaryRow(AppendString &out, const char16_t *open, const QString &value, const char16_t *close)
-{
-    out.addToString(QStringView(open));
-    out.addToString(cell(value));
-    line(out, QStringView(close));
+void summaryRow(PageWriter &out, const char16_t *open, const QString &value, const char16_t *close)
+{
+    out.add(QStringView(open));
+    out.add(cell(value));
+    out.line(QStringView(close));
 }
 
 // Writes one tr per row, with a td for each column from ColName through ColPath, one per line; the
 // Last Modified cell is kept from wrapping.
-void rowLines(AppendString &out, const ResultRow &row, const QString &cls)
-{
-    const QString td = QStringLiteral("<td class='") + cls + QStringLiteral("'>");
-    out.addToString(u"<tr>");
+void rowLines(PageWriter &out, const ResultRow &row, QStringView cls)
+{
+    out.add(u"<tr>");
     for (int c = ResultRow::ColName; c <= ResultRow::ColPath; ++c)
     {
-        out.addToString(c == ResultRow::ColModified ? QStringLiteral("<td class='") + cls + QStringLiteral("' nowrap>")
-                                                    : td);
-        out.addToString(cell(row.column(c)));
-        line(out, c == ResultRow::ColPath ? u"</td></tr>" : u"</td>");
-    }
-}
-} // namespace
-
-namespace HtmlExport
-{
-QString text(const ResultModel &model, const ExportChoice &choice, const Summary &summary,
-             const ProgressHooks &progress)
-{
-    AppendString out;
+        out.add(u"<td class='");
+        out.add(cls);
+        out.add(c == ResultRow::ColModified ? u"' nowrap>" : u"'>");
+        out.add(cell(row.column(c)));
+        out.line(c == ResultRow::ColPath ? u"</td></tr>" : u"</td>");
+    }
+}
+
+// Builds the page from its first line to its last into out; the text the program asks for and the
+// file it exports are both made here.
+void writePage(PageWriter &out, const ResultModel &model, const ExportChoice &choice,
+               const HtmlExport::Summary &summary, const ProgressHooks &progress)
+{
     for (const char16_t *piece : Head)
-        line(out, QStringView(piece));
+        out.line(QStringView(piece));
     // The panels' labels are cut off by position: "Files : 1200" from index 7 gives " 1200", and
     // "Duplicate Files: 3  Size: 3.00 KB" from index 16 gives " 3  Size: 3.00 KB".
     summaryRow(out, u"<tr class='tr1'><td width='120'>Total Scanned</td> <td width='220'><b>",
@@ -126,11 +161,11 @@
                 .replace(QStringLiteral(">Version<"), QStringLiteral(">Files<"));
         else if (pictures)
             text.replace(QStringLiteral(">Version<"), QStringLiteral(">Dimensions<"));
-        line(out, text);
+        out.line(text);
     }
 
     // Progress runs over every row of the model, exported or not, so the bar fills even when few
-    // rows are chosen.
+    // rows are chosen. A page that is built again after Retry counts from the first row again.
     progress.maximum(model.size());
     // Bands count runs of equal group numbers over the whole list, so an exported row keeps the
     // colour it has in the list.
@@ -153,9 +188,21 @@
             rowLines(out, row, runs % 2 == 1 ? odd : even);
         progress.value(i + 1);
     }
-    out.addToString(Footer);
-    out.addToString(CrLf);
-    return out.returnString();
+    out.line(Footer);
+    // What has gathered since the last full block.
+    out.flush();
+}
+} // namespace
+
+namespace HtmlExport
+{
+QString text(const ResultModel &model, const ExportChoice &choice, const Summary &summary,
+             const ProgressHooks &progress)
+{
+    AppendString whole;
+    PageWriter page([&whole](QStringView block) { whole.addToString(block); });
+    writePage(page, model, choice, summary, progress);
+    return whole.returnString();
 }
 
 bool exportHtml(const QString &path, const ResultModel &model, const ExportChoice &choice, const Summary &summary,
@@ -167,13 +214,15 @@
     // rows; the check and the write report failures under one label.
     if (!runStep(errors, ExportText::FailureLabel, [&] { TextFileOutput::checkWritable(path); }))
         return false;
-    // The whole page is built in memory first, then written in one TextFileOutput run; runStep's
-    // result is the function's result.
-    const QString page = text(model, choice, summary, progress);
+    // The page goes out block by block while the rows are walked, so the page of a million rows
+    // never stands in memory whole, and a full disk is met where it fills up. Retry opens a new
+    // output and walks the rows again from the first. A failure while the page is built is
+    // reported like one of the write; runStep's result is the function's result.
     return runStep(errors, ExportText::FailureLabel, [&] {
-        TextFileOutput out(path);
-        out.write(page);
-        out.finish();
+        TextFileOutput file(path);
+        PageWriter page([&file](QStringView block) { file.write(block); });
+        writePage(page, model, choice, summary, progress);
+        file.finish();
     });
 }
 } // namespace HtmlExport
